The SSE2 and AVX2 synthesis kernels keep the same interleaved window taps in two static tables, in two different orders. Each kernel also spells out its own two-pass windowing loop, with the work for its two tap sets written out side by side. The AVX2 rounding reverses its lanes by hand before and after the carry step, although the file already has a mirror operation that does this. Please have both widths read one stored copy of the taps, write the windowing of a tap-set pair once per width, and use the existing mirror in the AVX2 rounding. Every output sample and carry must stay the same to the bit.

The vector windowing multiplies pairs of history rows by pairs of taps, so the taps of rows 2m and 2m + 1 are stored interleaved. Today there are two such tables. PairedTaps keeps all sixteen pairs in natural order of k. PairedTapsWide keeps the same pairs split into two halves, because the 256-bit unpack instructions work within 128-bit lanes. Each table has 4 x 4 x 32 entries of int16_t, which is 1024 bytes, and both are filled from SynthesisTaps in BuildSynthesisSimdTables by two differently shaped loops.

The duplication is not needed, because the wide order is only a regrouping of the natural order in blocks of four pairs. Half 0 holds the pairs of k 0..3 and 8..11, and half 1 holds those of k 4..7 and 12..15. Each block of four pairs is 16 bytes, which is exactly one 128-bit register. The SSE2 kernel consumes the taps one such block at a time, so it can read the wide layout just as well if it picks the right block.

I therefore keep one table, in the order AVX2 needs, under the name PairedTaps. The reverse choice would keep the natural order and make AVX2 permute something on every load, either the history rows or the taps. That would put extra shuffles into the inner loop of the faster kernel only to suit the table. With the wide order, the only cost to SSE2 is a different address calculation.

The mapping is simple. For block q, which covers k 4q to 4q + 3, the half is the low bit of q and the 128-bit lane is the remaining bit. In the SSE2 loop, h selects the eight history samples being loaded, and the low or high unpack selects the half. So block 2h + half sits at 128-bit register h of PairedTaps[m][set][half]. The alignment also holds: the table is aligned to 32 bytes and each half is 32 bytes long, so the aligned 128-bit and 256-bit loads both stay valid.

Take k = 9 as an example. Today PairedTaps holds its two taps at indices 18 and 19, and PairedTapsWide holds them in half 0 at indices 10 and 11. In the single table, (9 >> 2) & 1 gives half 0, 9 >> 3 gives lane 1, and 8 + 2 x 1 gives index 10, so the pair lands at 10 and 11. On the SSE2 side, k = 9 falls in block 2, which means h = 1 and half 0. That is the second 128-bit register of half 0, and the pair is its second pair, so it reads indices 10 and 11 again.

The filling loop then becomes one walk over k that places each pair by its half and lane. SynthesisTaps remains the only source, and the function keeps its name and signature, so whoever calls it is unaffected.

The windowing loops have a second problem of form. Both kernels run a pass loop that derives the row start and the tap sets from the pass number, collects s0 and s1, and then moves them into sums[2 * pass] and sums[2 * pass + 1]. The SSE2 version spells out four long accumulate statements for two sets and two unpacks. Since the table access changes there anyway, I want this step written once for each width.

I introduce WindowRows, overloaded on the register type in the same way as the lane operations of the two SIMD headers. It takes the first history row, the number of the first tap set and the two destinations. It sums the products over the eight rows at offsets 0, 64 and so on up to 448. The two passes become two calls: rows at off + 16 with sets 0 and 1, and rows at off + 32 with sets 2 and 3. These are the same row starts and sets that the pass loop computes now.

I considered one routine generic over both widths, written in the manner of lane_transforms.h. The two differ in more than the register type, though: the 256-bit form accumulates in unpack order and must permute back to k 0..7 and 8..15 at the end, while the 128-bit form needs no such step. A shared version would need extra hooks for that, and I think two short overloads over one table are easier to check.

The order of the arithmetic does not change. Each multiply-add still takes the same history pair and the same tap pair, and the additions still run over m from 0 to 3 starting from zero. The four arrays in sums keep their meaning: low, highMirror, high and lowMirror. The combining code after them therefore stays as it is.

The AVX2 rounding has the same kind of repetition. It forms Y[j] = acc[32 - j] by reversing the register and then moving it up one lane, which costs two permutes for each of two registers. Composed, those two permutes are the index vector 0, 7, 6, 5, 4, 3, 2, 1, which is exactly the one in MirrorV. Later the rounding writes that same vector out again to reverse the Y samples for the output.

Suppose acc[24] to acc[31] hold 240, 250, 260 and so on up to 310, and the carry is 5. Today the reversal gives 310, 300, down to 240, and the upward move then gives 240, 310, 300, 290, 280, 270, 260, 250. The blend puts the carry in lane 0, so y0 is 5, 310, 300, 290, 280, 270, 260, 250, and lane 0 of y1 is 240. MirrorV(acc[16..23], acc[24..31]) puts the same values in lanes 1 to 7 of its first result and 240 in lane 0 of its second. After the carry blend, y0 and y1 are identical to the present ones, with two permutes fewer.

On the output side, MirrorV(oy0, oy1) yields the Y samples for positions 17 to 31, with lane 0 of the second register taken from oy1 as the code does now. Only lane 0 of the first register differs, and it is overwritten with g16 >> 14 immediately. One comment has to follow: MirrorV currently says that lane 0 takes m[0], which is 0. That is true for the windowing but not for acc[16] in the rounding, so the comment has to distinguish the two uses.

The scalar set is the reference, and the vector sets must match it to the bit, so that is what a test should pin down. For windowing I would use histories with a distinct value in every position, at several offsets, because a misplaced block of four taps would then show in the sums. For rounding I would use sums that differ in every lane, with a nonzero carry and with strides 1 and 2, and compare both the samples and the outgoing carry. Samples 16 and 24 deserve attention, since they come from the lane 0 blends.

@@ -38,30 +38,22 @@
 #undef MP3_LANES_INLINE
 } // namespace sse2
 
-// Taps of rows 2m and 2m + 1 interleaved: [m][set][2 k + (0 for 2m, 1 for 2m + 1)].
-alignas(32) static int16_t PairedTaps[4][4][32];
-// The same for 256-bit registers, whose unpack works within 128-bit halves:
-// [m][set][half][...]: half 0 holds the pairs of k 0..3 and 8..11, half 1 of 4..7 and 12..15.
-alignas(32) static int16_t PairedTapsWide[4][4][2][16];
+// Taps of rows 2m and 2m + 1 interleaved, a pair (row 2m, row 2m + 1) for each k, in the order
+// of the 256-bit unpacks, which work within 128-bit lanes: [m][set][half][...], where half 0
+// holds the pairs of k 0..3 and 8..11, half 1 those of 4..7 and 12..15. The 128-bit kernel reads
+// the same table four pairs at a time: k 4q .. 4q + 3 are register q >> 1 of half q & 1.
+alignas(32) static int16_t PairedTaps[4][4][2][16];
 
 // Interleaves SynthesisTaps for both widths (after BuildSynthesisWindow).
 void BuildSynthesisSimdTables() {
     for (int m = 0; m < 4; m++) {
         for (int set = 0; set < 4; set++) {
             for (int k = 0; k < 16; k++) {
-                PairedTaps[m][set][2 * k] = SynthesisTaps[2 * m][set][k];
-                PairedTaps[m][set][2 * k + 1] = SynthesisTaps[2 * m + 1][set][k];
-            }
-            for (int half = 0; half < 2; half++) {
-                for (int q = 0; q < 4; q++) {
-                    const int kLow = 4 * half + q;      // 128-bit lane 0
-                    const int kHigh = 8 + 4 * half + q; // 128-bit lane 1
-                    PairedTapsWide[m][set][half][2 * q] = SynthesisTaps[2 * m][set][kLow];
-                    PairedTapsWide[m][set][half][2 * q + 1] = SynthesisTaps[2 * m + 1][set][kLow];
-                    PairedTapsWide[m][set][half][8 + 2 * q] = SynthesisTaps[2 * m][set][kHigh];
-                    PairedTapsWide[m][set][half][8 + 2 * q + 1] =
-                        SynthesisTaps[2 * m + 1][set][kHigh];
-                }
+                const int half = (k >> 2) & 1;
+                const int lane = k >> 3; // 128-bit lane
+                int16_t* pair = PairedTaps[m][set][half] + 8 * lane + 2 * (k & 3);
+                pair[0] = SynthesisTaps[2 * m][set][k];
+                pair[1] = SynthesisTaps[2 * m + 1][set][k];
             }
         }
     }
@@ -102,41 +94,37 @@
     }
 }
 
+// The products of tap sets set (summed in s0) and set + 1 (in s1) with the eight history rows
+// they share, at rows, rows + 64, ..., rows + 448; s0[q] and s1[q] receive k 4q .. 4q + 3.
+MP3_SSE2_INLINE void WindowRows(const int16_t* rows, int set, __m128i* s0, __m128i* s1) {
+    for (int q = 0; q < 4; q++) s0[q] = s1[q] = _mm_setzero_si128();
+    for (int m = 0; m < 4; m++) {
+        const int16_t* r0 = rows + 128 * m;
+        const int16_t* r1 = r0 + 64;
+        for (int h = 0; h < 2; h++) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * h));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * h));
+            const __m128i pairs[2] = {_mm_unpacklo_epi16(a0, a1), _mm_unpackhi_epi16(a0, a1)};
+            for (int half = 0; half < 2; half++) {
+                const int q = 2 * h + half;
+                const __m128i* t0 = reinterpret_cast<const __m128i*>(PairedTaps[m][set][half]) + h;
+                const __m128i* t1 =
+                    reinterpret_cast<const __m128i*>(PairedTaps[m][set + 1][half]) + h;
+                s0[q] = _mm_add_epi32(s0[q], _mm_madd_epi16(pairs[half], _mm_load_si128(t0)));
+                s1[q] = _mm_add_epi32(s1[q], _mm_madd_epi16(pairs[half], _mm_load_si128(t1)));
+            }
+        }
+    }
+}
+
 // Windowed sums with 128-bit pmaddwd.
 __attribute__((target("sse2"))) void WindowSumsSse2(const int16_t* history, int32_t off,
                                                     uint32_t* acc) {
     __m128i sums[4][4]; // low, highMirror, high, lowMirror; k 4q .. 4q + 3
     // Sets 0 and 1 read X[16..31] of slot 2i back (row a), sets 2 and 3 X[0..15]
     // of slot 2i + 1 back (row b).
-    for (int pass = 0; pass < 2; pass++) {
-        __m128i s0[4], s1[4];
-        for (int q = 0; q < 4; q++) s0[q] = s1[q] = _mm_setzero_si128();
-        const int rowStart = pass == 0 ? 16 : 32;
-        for (int m = 0; m < 4; m++) {
-            const int16_t* r0 = history + off + 128 * m + rowStart;
-            const int16_t* r1 = r0 + 64;
-            const __m128i* t0 = reinterpret_cast<const __m128i*>(PairedTaps[m][2 * pass]);
-            const __m128i* t1 = reinterpret_cast<const __m128i*>(PairedTaps[m][2 * pass + 1]);
-            for (int h = 0; h < 2; h++) {
-                const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * h));
-                const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * h));
-                const __m128i lo = _mm_unpacklo_epi16(a0, a1);
-                const __m128i hi = _mm_unpackhi_epi16(a0, a1);
-                s0[2 * h] =
-                    _mm_add_epi32(s0[2 * h], _mm_madd_epi16(lo, _mm_load_si128(t0 + 2 * h)));
-                s0[2 * h + 1] = _mm_add_epi32(s0[2 * h + 1],
-                                              _mm_madd_epi16(hi, _mm_load_si128(t0 + 2 * h + 1)));
-                s1[2 * h] =
-                    _mm_add_epi32(s1[2 * h], _mm_madd_epi16(lo, _mm_load_si128(t1 + 2 * h)));
-                s1[2 * h + 1] = _mm_add_epi32(s1[2 * h + 1],
-                                              _mm_madd_epi16(hi, _mm_load_si128(t1 + 2 * h + 1)));
-            }
-        }
-        for (int q = 0; q < 4; q++) {
-            sums[2 * pass][q] = s0[q];
-            sums[2 * pass + 1][q] = s1[q];
-        }
-    }
+    WindowRows(history + off + 16, 0, sums[0], sums[1]);
+    WindowRows(history + off + 32, 2, sums[2], sums[3]);
     // acc[j] = low[j] + lowMirror[16 - j] (+ the first term at j = 0), and
     // acc[16 + j] = high[j] + highMirror[(16 - j) & 15], as WindowSumsScalar combines them.
     __m128i lowMirror[4], highMirror[4];
@@ -154,40 +142,45 @@
 
 // Lane j of mirror m[(16 - j) & 15] for a 16-lane mirror sum m in two
 // registers (lo = m[0..7], hi = m[8..15]): the reversed half of the combine.
-// Lane 0 takes m[0], which is 0 (its taps are 0).
+// Lane 0 takes m[0]: in the windowing it is 0 (its taps are 0), and the
+// rounding replaces it afterwards.
 MP3_AVX2_INLINE void MirrorV(__m256i lo, __m256i hi, __m256i* outLo, __m256i* outHi) {
     const __m256i backwards = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
     *outLo = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(hi, backwards), lo, 0x01);
     *outHi = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(lo, backwards), hi, 0x01);
 }
 
+// The 128-bit WindowRows with 256-bit vpmaddwd: s0[0] and s1[0] receive k 0..7, s0[1] and s1[1]
+// k 8..15.
+MP3_AVX2_INLINE void WindowRows(const int16_t* rows, int set, __m256i* s0, __m256i* s1) {
+    // In the order of the unpacks: [0] has k 0..3 | 8..11, [1] has k 4..7 | 12..15.
+    __m256i p0[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i p1[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (int m = 0; m < 4; m++) {
+        const int16_t* r0 = rows + 128 * m;
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 64));
+        const __m256i pairs[2] = {_mm256_unpacklo_epi16(a0, a1), _mm256_unpackhi_epi16(a0, a1)};
+        for (int half = 0; half < 2; half++) {
+            const __m256i* t0 = reinterpret_cast<const __m256i*>(PairedTaps[m][set][half]);
+            const __m256i* t1 = reinterpret_cast<const __m256i*>(PairedTaps[m][set + 1][half]);
+            p0[half] = Add(p0[half], _mm256_madd_epi16(pairs[half], _mm256_load_si256(t0)));
+            p1[half] = Add(p1[half], _mm256_madd_epi16(pairs[half], _mm256_load_si256(t1)));
+        }
+    }
+    // Back to natural order: k 0..7, then 8..15.
+    s0[0] = _mm256_permute2x128_si256(p0[0], p0[1], 0x20);
+    s0[1] = _mm256_permute2x128_si256(p0[0], p0[1], 0x31);
+    s1[0] = _mm256_permute2x128_si256(p1[0], p1[1], 0x20);
+    s1[1] = _mm256_permute2x128_si256(p1[0], p1[1], 0x31);
+}
+
 // Windowed sums with 256-bit vpmaddwd; the four partial sums combined in registers.
 __attribute__((target("avx2"))) void WindowSumsAvx2(const int16_t* history, int32_t off,
                                                     uint32_t* acc) {
     __m256i sums[4][2]; // low, highMirror, high, lowMirror; k 0..7 and 8..15
-    for (int pass = 0; pass < 2; pass++) {
-        __m256i s0[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-        __m256i s1[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-        const int rowStart = pass == 0 ? 16 : 32;
-        for (int m = 0; m < 4; m++) {
-            const int16_t* r0 = history + off + 128 * m + rowStart;
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 64));
-            const __m256i lo = _mm256_unpacklo_epi16(a0, a1); // k 0..3 | 8..11
-            const __m256i hi = _mm256_unpackhi_epi16(a0, a1); // k 4..7 | 12..15
-            const __m256i* t0 = reinterpret_cast<const __m256i*>(PairedTapsWide[m][2 * pass]);
-            const __m256i* t1 = reinterpret_cast<const __m256i*>(PairedTapsWide[m][2 * pass + 1]);
-            s0[0] = _mm256_add_epi32(s0[0], _mm256_madd_epi16(lo, _mm256_load_si256(t0)));
-            s0[1] = _mm256_add_epi32(s0[1], _mm256_madd_epi16(hi, _mm256_load_si256(t0 + 1)));
-            s1[0] = _mm256_add_epi32(s1[0], _mm256_madd_epi16(lo, _mm256_load_si256(t1)));
-            s1[1] = _mm256_add_epi32(s1[1], _mm256_madd_epi16(hi, _mm256_load_si256(t1 + 1)));
-        }
-        // Back to natural order: k 0..7, then 8..15.
-        sums[2 * pass][0] = _mm256_permute2x128_si256(s0[0], s0[1], 0x20);
-        sums[2 * pass][1] = _mm256_permute2x128_si256(s0[0], s0[1], 0x31);
-        sums[2 * pass + 1][0] = _mm256_permute2x128_si256(s1[0], s1[1], 0x20);
-        sums[2 * pass + 1][1] = _mm256_permute2x128_si256(s1[0], s1[1], 0x31);
-    }
+    WindowRows(history + off + 16, 0, sums[0], sums[1]);
+    WindowRows(history + off + 32, 2, sums[2], sums[3]);
     // acc[j] = low[j] + lowMirror[16 - j] (+ the first term at j = 0), and
     // acc[16 + j] = high[j] + highMirror[(16 - j) & 15], as WindowSumsScalar combines them.
     __m256i lowMirror[2], highMirror[2];
@@ -221,18 +214,14 @@
 __attribute__((target("avx2"))) void RoundSumsAvx2(const uint32_t* acc, int32_t* carry,
                                                    int16_t* out, int32_t stride) {
     const __m256i* at = reinterpret_cast<const __m256i*>(acc);
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i up = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6); // lane k takes lane k - 1
     const __m256i mask = Splat(16383);
     const int32_t carryIn = *carry;
     const __m256i x0 = _mm256_loadu_si256(at), x1 = _mm256_loadu_si256(at + 1);
-    // acc[31 - k] and acc[23 - k], moved up one lane: Y[0..7] (lane 0 the carry), Y[8..15].
-    const __m256i r0 = _mm256_permutevar8x32_epi32(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at + 3), reverse), up);
-    const __m256i r1 = _mm256_permutevar8x32_epi32(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at + 2), reverse), up);
-    const __m256i y0 = _mm256_blend_epi32(r0, Splat(carryIn), 0x01);
-    const __m256i y1 = _mm256_blend_epi32(r1, r0, 0x01);
+    // Y[j] = acc[32 - j] is the mirror of acc[16..31]; lane 0 of y0 (acc[32]) takes the carry.
+    __m256i y0, y1;
+    MirrorV(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3), &y0, &y1);
+    y0 = _mm256_blend_epi32(y0, Splat(carryIn), 0x01);
     const __m256i q0 = PrefixSum8(Add(x0, y0));
     const __m256i q1 = Add(PrefixSum8(Add(x1, y1)), _mm256_permutevar8x32_epi32(q0, Splat(7)));
     // Q[j - 1] in lane j.
@@ -250,10 +239,9 @@
     // Samples 0..15 from X; 16 from acc[16]; 17..31 from Y[15..1].
     const __m256i ox0 = _mm256_srai_epi32(gx0, 14), ox1 = _mm256_srai_epi32(gx1, 14);
     const __m256i oy0 = _mm256_srai_epi32(gy0, 14), oy1 = _mm256_srai_epi32(gy1, 14);
-    const __m256i backwards = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i o2 =
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(oy1, backwards), Splat(g16 >> 14), 0x01);
-    const __m256i o3 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(oy0, backwards), oy1, 0x01);
+    __m256i o2, o3;
+    MirrorV(oy0, oy1, &o2, &o3);
+    o2 = _mm256_blend_epi32(o2, Splat(g16 >> 14), 0x01);
     // packs saturates to 16 bits within 128-bit halves; the permute restores the order.
     const __m256i low = _mm256_permute4x64_epi64(_mm256_packs_epi32(ox0, ox1), 0xD8);
     const __m256i high = _mm256_permute4x64_epi64(_mm256_packs_epi32(o2, o3), 0xD8);
